The append benchmark keeps its own copy of a single-value SQL lookup that the remote benchmarks' shared support code already provides, and it reads the column list by hand in yet another way. That hand-written read does not look at the query's status before it uses the result. The benchmark should read its single values in one way, the shared one, so that a fix to such a read is made in one place. The SQL text, the printed figures and the exit codes of a working run must stay as they are.

The file defines `value`, which runs a query with `PQexecParams`, returns the first column of the first row, and returns an empty string when the status is not `PGRES_TUPLES_OK` or there is no row. `RemoteBenchSupport.h` declares `queryValue` with the same body and the same result rule. The only difference is the parameters: `value` takes at most one, as a `const char *` that defaults to null, while `queryValue` takes a vector of strings. The local function therefore adds nothing that the shared one lacks.

The column list is read in a third way. That block calls `PQexec`, assigns `PQgetvalue(r, 0, 0)` straight to `columns` and clears the result. It is the same job, one value from one row, but without the status check that both helpers have. It also needs an extra scope and a `columns` variable that starts empty and is filled later.

I remove `value` and let its callers use `queryValue`, and I move the column list to it as well. The opposite direction, keeping `value` and only routing the column list through it, would cure the unchecked read but leave two functions with one meaning. A thin local wrapper around `queryValue` that keeps the old signature would save a few characters per call, but it would be one more name to look up for no gain. Changing the shared header is not needed, because its signature already covers calls with one parameter and with none.

The calls translate directly. Where `value` received `dataSet.c_str()`, `queryValue` receives `{dataSet}`, and in `relation` the `table` pointer becomes `{table}`, a vector with one string. For `relation("Copy.TBL")` the present code sends the text `Copy.TBL` as `$1`, and the new code sends the same text from a `std::string` that lives until the call returns. The queries without a parameter pass `{}`, so the parameter count is 0, just as it is today when `param` is null.

The column query gives the same text on success. If the relation had the two columns `dbe_recno` and `bzk`, both the present and the new lines would yield `dbe_recno, bzk`, which then goes into the `COPY (SELECT ...)` statement. The switch from `PQexec` to `PQexecParams` means that the statement travels as a parameterized query with no parameters. That is fine here, because it is a single statement and its value is read as text in both cases.

The failing case is where the behaviour differs. When the column query fails, for instance because `from` does not name a relation, the result has no rows and `PQgetvalue` returns a null pointer. Assigning that to a `std::string` is undefined behaviour and will most likely crash the program. With `queryValue` the same input gives an empty `columns`, as the other lookups already do. I do not add a message for it, because the other lookups have none either, and the later `COPY` into the second table probably reports the trouble; that still has to be checked.

The `DELETE` on `dbe_catalog.datasets` is a statement whose result is ignored. `value` returns an empty string for it because its status is not `PGRES_TUPLES_OK`, and `queryValue` does exactly the same, so the cleanup keeps its present silent behaviour. Moving it to `exec` would make a failure end the program, which would be a different result, and I do not want that in a clean-up of duplication. The two `count(*)` reads still go through `std::atol`, so an empty answer still counts as 0. They run after `copyTime` has been taken, so they cannot touch the measured figures.

There is no unit test to extend for this, since the benchmark needs a running server. What a check should pin down is that a small run, say with `--rows 10 --single 0`, still ends with `stored 10, copied 10` and leaves no row for its data set in `dbe_catalog.datasets`. That run passes through each of the converted lookups. The compiler covers the rest: once `value` is gone, a call that I overlook does not build.

@@ -128,14 +128,6 @@
     std::vector<uint16_t> fields_;
 };
 
-std::string value(PGconn *c, const std::string &sql, const char *param = nullptr) {
-    PGresult *r = PQexecParams(c, sql.c_str(), param ? 1 : 0, nullptr, &param, nullptr, nullptr, 0);
-    std::string out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0)
-                                                                               : std::string();
-    PQclear(r);
-    return out;
-}
-
 void exec(PGconn *c, const std::string &sql) {
     PGresult *r = PQexec(c, sql.c_str());
     const ExecStatusType s = PQresultStatus(r);
@@ -184,17 +176,16 @@
     for (int p : engineSessions(admin))
         if (!before.count(p))
             pid = p;
-    const std::string schema =
-        value(admin,
-              "SELECT quote_ident(schema_name) FROM dbe_catalog.datasets WHERE path_key = "
-              "upper($1)",
-              dataSet.c_str());
+    const std::string schema = queryValue(
+        admin,
+        "SELECT quote_ident(schema_name) FROM dbe_catalog.datasets WHERE path_key = upper($1)",
+        {dataSet});
     auto relation = [&](const char *table) {
         return schema + "." +
-               value(admin,
-                     "SELECT quote_ident(relation) FROM " + schema +
-                         ".dbe_tables WHERE name_key = upper($1)",
-                     table);
+               queryValue(admin,
+                          "SELECT quote_ident(relation) FROM " + schema +
+                              ".dbe_tables WHERE name_key = upper($1)",
+                          {table});
     };
     HostSchema::Table bulkSchema = HostSchema::articles(), singleSchema = bulkSchema,
                       copySchema = bulkSchema;
@@ -228,15 +219,12 @@
     // The same rows as the engine stored them, into a table of the same layout with the
     // server's COPY on a plain session: the floor of what taking the rows costs.
     const std::string from = relation("ArtikelMain.TBL"), to = relation("Copy.TBL");
-    std::string columns;
-    {
-        PGresult *r = PQexec(admin, ("SELECT string_agg(quote_ident(attname), ', ' ORDER BY "
-                                     "attnum) FROM pg_attribute WHERE attrelid = '" +
-                                     from + "'::regclass AND attnum > 0 AND NOT attisdropped")
-                                        .c_str());
-        columns = PQgetvalue(r, 0, 0);
-        PQclear(r);
-    }
+    const std::string columns =
+        queryValue(admin,
+                   "SELECT string_agg(quote_ident(attname), ', ' ORDER BY "
+                   "attnum) FROM pg_attribute WHERE attrelid = '" +
+                       from + "'::regclass AND attnum > 0 AND NOT attisdropped",
+                   {});
     std::string data;
     {
         PQclear(PQexec(admin, ("COPY (SELECT " + columns + " FROM " + from +
@@ -269,8 +257,8 @@
     PQfinish(plain);
     std::printf("reference:\n");
     print("the server's COPY of the same rows", rows, copyTime);
-    const long stored = std::atol(value(admin, "SELECT count(*) FROM " + from).c_str());
-    const long copied = std::atol(value(admin, "SELECT count(*) FROM " + to).c_str());
+    const long stored = std::atol(queryValue(admin, "SELECT count(*) FROM " + from, {}).c_str());
+    const long copied = std::atol(queryValue(admin, "SELECT count(*) FROM " + to, {}).c_str());
     std::printf("stored %ld, copied %ld; inside a transaction %.1f times the rate one by one "
                 "(CPU), %.2f times the CPU of COPY\n",
                 stored, copied,
@@ -279,7 +267,7 @@
 
     DbDisconnect(c);
     exec(admin, "DROP SCHEMA " + schema + " CASCADE");
-    value(admin, "DELETE FROM dbe_catalog.datasets WHERE path_key = upper($1)", dataSet.c_str());
+    queryValue(admin, "DELETE FROM dbe_catalog.datasets WHERE path_key = upper($1)", {dataSet});
     getloadavg(load, 1);
     std::printf("load average %.2f at the end\n", load[0]);
     PQfinish(admin);
